The rule for when codes widen is written out separately for starting a stream, writing a single code, feeding pixels and restarting after a full table, and these versions disagree. A stream started at 12 bits gets a limit of 4095 instead of 4096, so once the table fills its codes grow to 13 bits, which a GIF decoder cannot follow. Such a stream should stay at 12 bits throughout. Bit packing and widening should have one definition, so they cannot drift apart again. Streams started at fewer than 12 bits must keep producing exactly the same bytes.

The encoder has two copies of its bit packer. putCode shifts a code into bitBuffer, moves full bytes out through appendByte and then decides whether the next code must be wider. The emit lambda in addPixels does the same on local variables, with the block write and the flush at 255 bytes spelled out again. They agree today, but any fix to one has to be repeated by hand in the other.

The limit that drives the widening is computed in even more places. putCode and emit both use kMaxCodes when the width equals kMaxBits and (1 << width) - 1 otherwise. startCodes sets maxCode to (1 << bits) - 1 with no such exception, and the branch that restarts a full table does the same with limit. So two of the four places lack the ceiling at 12 bits.

That omission matters when bits is 12. startCodes(12) gives maxCode 4095, clearCode 2048 and nextCode 2050. Each string written in the pixel loop assigns one code until next reaches 4096. When the following string is written, the test next > limit compares 4096 with 4095 and succeeds, so width becomes 13 and limit becomes 8191, because 13 is not equal to kMaxBits.

The damage follows at once. The branch for a full table then writes clearCode with width still at 13, while a decoder that stops at 12 bits reads only 12 of them. The extra zero bit is taken as the start of the next code, and everything after it is misaligned. The restart then sets limit to 4095 again, so the next full table goes wrong in the same way.

The numbers can be worked through. A first table at 12 bits takes the opening clear code, 2046 strings that assign 2050 to 4095, and one more string that finds the table full. That is 2048 codes of 12 bits, or exactly 3072 bytes, so no bits are pending. Under the present lines the second clear code writes a zero byte and leaves the value 8 with a bit count of 5. With a limit of 4096 the comparison 4096 > 4096 fails, the width stays at 12, and the same code leaves the value 8 with a bit count of 4, which is what a decoder expects.

I do not expect this to affect GIF files written today. write_gif.cpp starts the coder with codeSize + 1, and pixels are unsigned char, so that value is probably never above 9. Still, startCodes takes the width as a plain argument, and 12 is the width the format allows at most. I want it to work rather than depend on nobody asking for it.

The smallest repair would be to add the missing exception to startCodes and to the restart. That would fix the symptom and leave four copies of one rule, which is how the disagreement became possible. I prefer to put the limit in one function, widthLimit, and the packing in one small type, CodePacker, that both putCode and addPixels use.

Having addPixels simply call putCode for every code would also remove the copy. However, the loop deliberately keeps its hot state in locals, and putCode works on members. CodePacker keeps that arrangement: it is built from the coder's counters, lives in a local for the length of the loop, and writes the counters back with saveTo at the end. putCode does the same around a single code.

CodePacker can live in an unnamed namespace, because the counters it copies are public members of LzwEncoder. appendByte is private, so the packer does not call it directly. Instead put takes a callable for finished bytes, and both members pass a lambda that captures this and calls appendByte. The check for a full block then stands only in appendByte, and the loop no longer needs its own version. The interface of the class stays as it is.

The order of operations has to be preserved exactly. A code is written at the current width, and only afterwards is next compared with the limit, because a decoder is one code behind. In the restart, next goes back to clearCode + 2 before the clear code is written, and the width goes back to initialBits after it. If the width were reset first, the clear code would be too narrow for the decoder. I keep both orders and only replace the pieces they are made of.

For an ordinary stream nothing may change, and a short example shows it. After startCodes(9), the pixels 10, 10, 10 give the codes 256, 10, 258 and 257, all at 9 bits. Packed low bit first, they become the bytes 00 15 08 0C 08 in hexadecimal, preceded by a length byte of 5. The new packer performs the same shifts and masks, so the bytes are the same.

The widening steps below 12 bits also keep their values. At 9 bits the limit is 511, so nextCode 512 moves the width to 10 and the limit to 1023. At 11 bits, 2048 exceeds 2047 and the width becomes 12 with a limit of 4096. From there nextCode stops at 4096, so the comparison never succeeds again. Starting widths below 12 get the same limit from widthLimit as from the present expression, so only a start at 12 produces different output. Widths above 12 remain outside what the coder supports, and the comment at the top should say so.

One small difference concerns a sink that throws while putCode is writing. Today bitBuffer and bitCount may already be partly updated at that point, whereas with the packer they keep their values from before the code. The pixel loop already behaves like that, since its locals are written back only at the end. The stream is broken in either case, so I see no reason to add recovery for it.

A test should start a stream at 12 bits, feed enough varied pixels to fill the table at least twice, and decode the result with a reader that never goes beyond 12 bits. It should also end one stream while nextCode is exactly 4096, because then the end code comes from putCode directly after the pending string. For the ordinary widths, a byte comparison such as the five bytes above, together with a 9-bit stream long enough to restart its table, would pin down that the output is unchanged. Splitting the same pixels over several addPixels calls would confirm that saveTo carries every counter across.

@@ -2,11 +2,67 @@
  * Compresses pixels into variable-width LZW codes, packed low bit first into sub-blocks of up to
  * 255 data bytes for the sink. startCodes comes first, then pixels in calls of any length, then
  * endCodes. The string matched so far stays in prefix between calls, so matches run across them.
- * Pixel values must be below clearCode, because a single pixel serves as its own code.
+ * Pixel values must be below clearCode, because a single pixel serves as its own code. A stream
+ * may start at any width up to 12 bits, and its codes never grow past 12.
  */
 #include "lzw_encoder.h"
 
 #include <cstring>
+
+namespace {
+
+// The highest nextCode for which codes of width bits still suffice. From 9 bits, nextCode 512
+// exceeds 511, so the width becomes 10 and the limit 1023. At 12 bits the limit is 4096, which
+// nextCode never exceeds, so growth stops there, even for a stream that starts at 12 bits.
+int32_t widthLimit(int32_t width) {
+    return width == LzwEncoder::kMaxBits ? LzwEncoder::kMaxCodes : (1 << width) - 1;
+}
+
+// A working copy of the coder's bit and width counters, so that a loop can keep them in locals.
+// Nothing reaches the coder until saveTo.
+struct CodePacker {
+    uint32_t bits; // not yet written, least significant first
+    int32_t bitCount;
+    int32_t width;
+    int32_t limit;
+    int32_t next;
+
+    explicit CodePacker(const LzwEncoder& coder)
+        : bits(static_cast<uint32_t>(coder.bitBuffer)), bitCount(coder.bitCount),
+          width(coder.codeBits), limit(coder.maxCode), next(coder.nextCode) {}
+
+    void setWidth(int32_t newWidth) {
+        width = newWidth;
+        limit = widthLimit(newWidth);
+    }
+
+    // Packs code at the current width and passes each full byte to append.
+    template <typename Append>
+    void put(int32_t code, Append append) {
+        bits |= static_cast<uint32_t>(code) << bitCount;
+        bitCount += width;
+        while (bitCount >= 8) {
+            append(static_cast<unsigned char>(bits & 0xFF));
+            bits >>= 8;
+            bitCount -= 8;
+        }
+        // The width grows after the first code written once the table has outgrown it, which is
+        // the moment a decoder, one code behind, grows its own.
+        if (next > limit) {
+            setWidth(width + 1);
+        }
+    }
+
+    void saveTo(LzwEncoder& coder) const {
+        coder.bitBuffer = static_cast<int32_t>(bits);
+        coder.bitCount = bitCount;
+        coder.codeBits = width;
+        coder.maxCode = limit;
+        coder.nextCode = next;
+    }
+};
+
+} // namespace
 
 LzwEncoder::LzwEncoder(LzwBlockSink& sink)
     : hashCodes(new int32_t[kHashSize]()), hashKeys(new int32_t[kHashSize]()), sink_(sink) {}
@@ -15,7 +71,7 @@
 
 void LzwEncoder::startCodes(int bits) {
     codeBits = initialBits = bits;
-    maxCode = (1 << bits) - 1;
+    maxCode = widthLimit(bits);
     clearCode = 1 << (bits - 1);
     endCode = clearCode + 1;
     nextCode = clearCode + 2;
@@ -30,21 +86,9 @@
 }
 
 void LzwEncoder::putCode(int32_t code) {
-    bitBuffer |= code << bitCount;
-    bitCount += codeBits;
-    while (bitCount >= 8) {
-        appendByte(static_cast<unsigned char>(bitBuffer & 0xFF));
-        bitBuffer >>= 8;
-        bitCount -= 8;
-    }
-    // The width grows after the first code written once the table has outgrown it, which is
-    // the moment a decoder, one code behind, grows its own.
-    if (nextCode > maxCode) {
-        ++codeBits;
-        // From 9 bits, nextCode 512 exceeds 511, so the width becomes 10 and the limit 1023. At 12
-        // bits the limit is 4096, which nextCode never exceeds, so growth stops there.
-        maxCode = codeBits == kMaxBits ? kMaxCodes : (1 << codeBits) - 1;
-    }
+    CodePacker packer(*this);
+    packer.put(code, [this](unsigned char byte) { appendByte(byte); });
+    packer.saveTo(*this);
 }
 
 void LzwEncoder::appendByte(unsigned char byte) {
@@ -78,29 +122,10 @@
     }
     int32_t* codes = hashCodes.get();
     int32_t* keys = hashKeys.get();
-    // The coder's hot state lives in locals for the loop; putCode's work is inlined below.
+    // The coder's hot state lives in locals for the loop and is saved after it.
     int32_t current = prefix;
-    uint32_t bits = static_cast<uint32_t>(bitBuffer);
-    int32_t count8 = bitCount;
-    int32_t width = codeBits;
-    int32_t limit = maxCode;
-    int32_t next = nextCode;
-    auto emit = [&](int32_t code) {
-        bits |= static_cast<uint32_t>(code) << count8;
-        count8 += width;
-        while (count8 >= 8) {
-            block[++blockLength] = static_cast<unsigned char>(bits);
-            if (blockLength >= 255) {
-                flushBlock();
-            }
-            bits >>= 8;
-            count8 -= 8;
-        }
-        if (next > limit) {
-            ++width;
-            limit = width == kMaxBits ? kMaxCodes : (1 << width) - 1;
-        }
-    };
+    CodePacker packer(*this);
+    auto append = [this](unsigned char byte) { appendByte(byte); };
     for (; i < count; ++i) {
         const int32_t c = pixels[i];
         int32_t h = c * 16 + current;
@@ -136,26 +161,21 @@
         }
         // No code exists for current followed by c: current is written, and the pair takes the
         // empty slot h.
-        emit(current);
-        if (next < kMaxCodes) {
-            codes[h] = next++;
+        packer.put(current, append);
+        if (packer.next < kMaxCodes) {
+            codes[h] = packer.next++;
             keys[h] = key;
         } else {
             // The table is full: a clear code at the full width, then back to the start.
             std::memset(codes, 0, sizeof(int32_t) * kHashSize);
-            next = clearCode + 2;
-            emit(clearCode);
-            width = initialBits;
-            limit = (1 << width) - 1;
+            packer.next = clearCode + 2;
+            packer.put(clearCode, append);
+            packer.setWidth(initialBits);
         }
         current = c;
     }
     prefix = current;
-    bitBuffer = static_cast<int32_t>(bits);
-    bitCount = count8;
-    codeBits = width;
-    maxCode = limit;
-    nextCode = next;
+    packer.saveTo(*this);
 }
 
 void LzwEncoder::endCodes() {
